The BERT form is run against the fake tester only with a held duration of 600 seconds, so no run there ever reaches its end. In real use many runs finish because their time is up, and nothing checks what the form shows when nobody clicks Stop. Cover a run that lasts until its duration, for the same ports, topologies and models as the present runs. The buttons must come back without a Stop, the final results must stay on show with no time remaining, and a following start must count from zero again.

The run against the fake tester builds a FakeLoadDevice by hand, writes a BertSettings record for the process under test and gives it a duration of 600 seconds. The fake counts test time in status answers, and the program asks for the status once a second. The end of such a run is therefore ten minutes away, and no reasonable test waits for it. What happens when the time runs out is never exercised for this form.

That gap matters because a run that ends by itself reaches the form by another route than a Stop does. With Stop, the form itself emits a start_test id, and the tester's next status reflects it. At the end of the duration the form emits nothing: the transmit bit simply disappears from a status answer. The form has to notice this, give its buttons back and keep the last numbers, all from polling alone.

The fake already supports the scenario. FakeLoadDevice has finishAtDuration, which is true by default and ends a test once its duration has passed, and a duration of 0 is the only one that runs until Stop. Nothing in the fake has to change; the test only needs a held duration short enough to wait for. I take 4 seconds, which leaves several polls in which Stop is seen enabled and still ends quickly.

One way would be to add a duration column and a flag to the existing run and branch at its end. I decide against it. The checks after a Stop and the checks after a natural end differ, and the one body would need conditions around most of its second half. A separate slot, runToDuration, states its own sequence from start to end and leaves the present run's checks as they are.

The rows, however, are worth sharing. The two-port start, the one-port start on process B and the single-port model are just the topologies a natural end should cover as well, so runToDuration_data calls runAgainstFakeTester_data. The addresses are shared too, which is harmless: the rows run one after another, each with its own rig, and listenOnLoopback falls back to another free address if the preferred one is taken. The comment above the rows says that both tests use them, so that someone changing a row knows what it affects.

Both tests also need the same fake with a different duration. I move that set-up into loadedFake, which takes the process, the model flag and the duration and returns the device. The existing run passes 600 and still holds rate 25 and frame size 256, so what it tests is unchanged. Ownership is unchanged as well, because the caller still hands the pointer to setDevice, which takes it over.

The central check is that Stop becomes disabled without having been clicked. Waiting for that state alone would not show who ended the run, so a QSignalSpy on start_test is set up before the click on Start. When Stop goes off, the spy must hold exactly one emission, the start itself. If the form ever sent a second run command at the end, the count would be 2 and the test would fail, which is important because the same command toggles the test on and off.

The order of answers needs care. The status answer that clears the bit arrives before the results answer of that second, so the form can show a disabled Stop while lElap still reads one second less. The test therefore waits until the elapsed time reaches the duration before it reads any other result. It then takes the elapsed value actually shown and compares lBits with bertAt for that value, so it does not depend on whether the fake stops exactly on the last second or one later.

Concrete values show the difference. With the held duration of 600, a display at one elapsed second leaves 599 seconds, which is 00:09:59, and the end lies far beyond the test. With 4, the form first shows 00:00:04 in lDur. If the run ends at four elapsed seconds, lElap reads 00:00:04, lEst is empty and lBits shows 4000000, because the fake delivers a million bits each second.

Keeping the numbers is a separate property from showing them once. Results are probably still requested while the form is on show, so the test waits for one more res_rcv and then compares the elapsed text with the value read before. A form that cleared its fields, or a count that went on after the end, would be caught there.

The second start covers the way back. The fake resets elapsed time and results when a test begins, so the form must drop from the final values to small ones and show a remaining time again. The test waits until Stop is enabled and the elapsed time is below the duration, then checks lEst against the duration minus that elapsed value and lBits against bertAt. If the first display is one second, that means 00:00:03 and 1000000; if it is zero, it means 00:00:04 and 0, and both are accepted. The spy then holds two emissions.

The time-outs follow from the polling. Fifteen seconds for a run of four leaves room for a slow machine, and the other waits use the five seconds that the present run already uses or the default of the QTRY macros. The three rows add some seconds each, which is a fair price for covering how many runs finish. The opening comment of the file also mentions both ways a run can end.

@@ -1,7 +1,7 @@
 // The BERT test form: its TestIds (starts that store nothing, a Stop that
 // repeats the two-port start), button enabling, the pattern offset limits,
 // the user pattern text, results, the process switch, and runs against the
-// fake tester.
+// fake tester, ended by Stop or by their duration.
 #include <QtTest>
 
 #include <QComboBox>
@@ -25,6 +25,19 @@
 QString text(BertBench& b, const char* name)
 {
     return b.child<QLineEdit>(name)->text();
+}
+
+// A fake tester that holds BERT settings of its own for the process: the given duration in
+// seconds, rate 25 and frame size 256. The caller hands it to setDevice, which owns it.
+FakeLoadDevice* loadedFake(int process, bool modelB, quint32 duration)
+{
+    auto* fake = new FakeLoadDevice;
+    fake->status.modelB = modelB ? 1 : 0;
+    BertSettings& held = fake->state.bert[process];
+    held.duration = duration;
+    held.rate = 25;
+    held.frameSize = 256;
+    return fake;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
     void processSwitch();
     void runAgainstFakeTester_data();
     void runAgainstFakeTester();
+    void runToDuration_data();
+    void runToDuration();
 };
 
 // Runs once before the first test: the compiled-in "remote" resources are registered and the
@@ -547,6 +562,7 @@
     QTest::addColumn<int>("process");
     QTest::addColumn<bool>("onePort");
     QTest::addColumn<bool>("modelB");
+    // runToDuration uses these rows too.
     // Each row uses its own loopback address; onePort picks Start X->X, and modelB marks the
     // single-port model, which disables Start X->Y.
     QTest::newRow("A->B") << "127.0.82.1" << 0 << false << false;
@@ -564,12 +580,7 @@
     QFETCH(bool, modelB);
 
     FormRig<BertForm> rig(address);
-    auto* fake = new FakeLoadDevice;
-    fake->status.modelB = modelB ? 1 : 0;
-    BertSettings& held = fake->state.bert[process];
-    held.duration = 600;
-    held.rate = 25;
-    held.frameSize = 256;
+    FakeLoadDevice* fake = loadedFake(process, modelB, 600);
     rig.tester.setDevice(fake);
     // connectTester returns false on failure and leaves the reason in rig.failure, which becomes
     // the failure message.
@@ -630,6 +641,62 @@
     QCOMPARE(bits->text(), frozen);
 }
 
+void tst_BertForm::runToDuration_data()
+{
+    runAgainstFakeTester_data();
+}
+
+// The tester ends the run itself at its duration: Start and Apply come back without a click on
+// Stop, the last results stay, and the next start counts from zero.
+void tst_BertForm::runToDuration()
+{
+    QFETCH(QString, address);
+    QFETCH(int, process);
+    QFETCH(bool, onePort);
+    QFETCH(bool, modelB);
+
+    const quint32 duration = 4;
+    FormRig<BertForm> rig(address);
+    rig.tester.setDevice(loadedFake(process, modelB, duration));
+    QVERIFY2(rig.connectTester(true), qPrintable(rig.failure));
+    rig.switchProcess(quint8(process));
+    BertForm* form = rig.form;
+    auto* start = form->findChild<QPushButton*>(onePort ? "bStartXX" : "bStartXY");
+    auto* stop = form->findChild<QPushButton*>("bStop");
+    auto* elapsed = form->findChild<QLineEdit*>("lElap");
+    auto* remaining = form->findChild<QLineEdit*>("lEst");
+    auto* bits = form->findChild<QLineEdit*>("lBits");
+
+    form->activate();
+    QTRY_COMPARE(form->findChild<QLineEdit*>("lDur")->text(), secToHms(duration));
+    QTRY_VERIFY(start->isEnabled());
+    QSignalSpy starts(form, SIGNAL(start_test(ushort)));
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+
+    // The one run command sent is the start, so the tester ended the run.
+    QTRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), 15000);
+    QCOMPARE(int(starts.count()), 1);
+    QTRY_VERIFY(start->isEnabled());
+    QTRY_VERIFY(form->findChild<QPushButton*>("bApply")->isEnabled());
+    // The last results answer comes after the status answer that ended the run.
+    QTRY_VERIFY_WITH_TIMEOUT(hmsToSec(elapsed->text()) >= duration, 5000);
+    const quint32 last = hmsToSec(elapsed->text());
+    QCOMPARE(remaining->text(), QString());
+    QCOMPARE(bits->text(), QString::number(FakeLoadDevice::bertAt(last).rxBits));
+    QSignalSpy results(&rig.proto, SIGNAL(res_rcv(ushort)));
+    QVERIFY(results.wait(5000));
+    QCOMPARE(elapsed->text(), secToHms(last));
+
+    start->click();
+    QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hmsToSec(elapsed->text()) < duration, 5000);
+    const quint32 again = hmsToSec(elapsed->text());
+    QCOMPARE(remaining->text(), secToHms(duration - again));
+    QCOMPARE(bits->text(), QString::number(FakeLoadDevice::bertAt(again).rxBits));
+    QCOMPARE(int(starts.count()), 2);
+}
+
 // QTEST_MAIN creates the application object and runs the slots; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(tst_BertForm)
